A budget that still has a temporary ID when its computation starts can receive a permanent one from a save before the worker finishes. Its results then match no budget. It stays marked as running, `isComputing` keeps answering true, and cancelling it does not reach the worker thread. A budget whose thread ends without handing anything over is stuck in the same way.

A budget must not stay marked as running once its thread is done with it. A budget whose ID was replaced should be computed again, and cancelling should stop its thread. Waiting for the threads should leave no running marks behind.

The manager keeps two records of a computation in progress. One is the thread's dictionary, where `markRunning` stores `budgetObjectID`; the other is `m_runningBudgets`, a set of pointers to the budgets. The two agree as long as a budget keeps its object ID. They stop agreeing when a save replaces a temporary ID, because the dictionary keeps the old ID while the budget object itself already answers with the new one.

The take-over of results depends on that ID. `finishedBudgetUpdateThreadWithResults` asks the context for the object registered under `results.budgetObjectID` and goes on only if it finds a budget that is also in `m_runningBudgets`. When the ID has been replaced, the context finds nothing under the old one, so the whole block is skipped. That includes `m_runningBudgets.remove(budget)`, so the budget stays in the set and its progress flag stays true.

An example makes this concrete. A budget starts with the temporary ID t1, and a save changes it to p1 while the worker computes. The results come back under t1, `budget` is null, and the set still holds the budget. Since `isComputing` answers true while that set is not empty, it keeps doing so until somebody requests or cancels the budget again. Callers that loop on `isComputing` while processing events would then wait for something that never comes.

Cancelling has the same weakness from the other side. `cancelRunningBudgetUpdateJobForBudget` flags a thread only if `record->budgetObjectID == budget->objectID()`. In the example this compares t1 with p1, so no thread is flagged, although the budget is removed from the set. The worker then spends its time finishing a computation whose results nobody takes over.

A temporary ID at the start is unusual but possible. Registration probably tries to obtain permanent IDs first, and it can probably fail and queue the budget anyway. The save observer probably requests many of the affected budgets again, which would hide the problem. I still do not want the queue's own bookkeeping to depend on another observer repairing it, so the running set has to be correct by itself.

I considered matching by `budgetSyncID`, which `markRunning` also records. It would probably survive a save, but it helps only if every budget has a non-empty and unique sync ID, which I would have to verify. The pointer in `m_runningBudgets` already identifies the budget without that assumption, because the context keeps its objects for its whole lifetime and changes only their ID. At most one worker thread is listed at a time, so the budget in the set is the one that thread was given.

For the hand-over I keep the lookup by ID as the normal path. After it, if the thread is still listed, I look for a running budget whose current ID differs from the one in the thread's dictionary. Comparing with the dictionary rather than with `results.budgetObjectID` is deliberate: a result that carries a null ID for some other reason must not look like a replaced ID, as that could send the same budget round again and again.

A budget found this way goes back into the queue, and its results are not stored. They were computed from a snapshot taken before the save, and the worker may have read saved rows beside that snapshot. Sums kept under temporary category or contact IDs could not be resolved any more either. The queue runs from its end, so the budget is next in line, and `markRunning` then records p1. In the example the set loses the budget at the hand-over, and the second run delivers its results under p1. The repetition cannot go on by itself, because another round needs another replaced ID.

The second gap is a thread that ends without any hand-over. `budgetWorkerThreadEnded` joins the thread and forgets its record, but it does not look at `m_runningBudgets`. Whether the worker can really end like that, for instance when it cannot set up its own context, has to be checked in the worker code. On the manager's side the result would be the same permanently running budget, and the end of the thread is the last moment at which the manager can correct it.

Here I do not queue the budget again, because a cause that persists would start a thread that fails, ends and is started again without limit. Instead the budget is treated like one whose results carry no computed values. The remaining amount becomes an invalid `QVariant`, the map tables and relevant transactions are emptied, and the progress flag is cleared. Then the status is updated and the controllers are told. If an earlier run left 40 as the remaining amount, today the old 40 stays behind a progress flag that is never cleared; afterwards the budget has no amount and is no longer in progress.

That path needs the same assignments as a normal take-over, so I move them into one function, `storeResults`, which both places call. The order of the assignments stays the same, and so does the rule that an entry deleted since the snapshot drops out of the list. `updateBudgetStatusForBudget` stays in the member functions, since it belongs to the manager. For a normal result the stored values are the same as before.

A cancelled thread needs different treatment. Its budgets leave the running set when it ends, but their values and progress flags are not touched. Closing probably relies on an interrupted budget keeping its mark, so that incomplete values are not written to the store. I also swap the set into a local one before going through it, because the controller callbacks may request budgets and so change `m_runningBudgets` during the loop.

`waitForWorkerThreads` removes a record itself when the join succeeds before the thread's end has been reported, so it has to empty the running set as well. It may do so only if `removeOne` really removed the record. If a served call removed it earlier, that call may already have started another thread, and the set then belongs to the new one. Documented use cancels everything first, so the set is normally empty at this point and nothing changes for closing.

Tests should replace a budget's temporary ID while it is being computed, with no new request from outside, and check that it is computed again and that `isComputing` becomes false. A second test should cancel such a budget and check that the thread's `cancelled` flag is set. A third should report the end of a listed thread without a hand-over and expect no remaining amount and a cleared progress flag. An ordinary result and a late result after a cancellation should keep their present outcome.

@@ -47,6 +47,45 @@
     }
   }
   return map;
+}
+
+// Writes one budget's results into the budget and ends its computation. Results without computed
+// values leave the budget without any, so a figure from an earlier run does not linger.
+void storeResults(kvp::ManagedObjectContext* context, KvCDBudget* budget,
+                  const KvCBudgetWorkerThreadManager::Results& results) {
+  budget->cachedCategoryMapTable = mapForMainContext(context, results.categoryMapTable);
+  budget->cachedContactMapTable = mapForMainContext(context, results.contactMapTable);
+  budget->cachedRelevantTransactions.clear();
+  if (results.relevantTransactionObjects) {
+    for (KvCAnalyserEntryWrapper wrapper : *results.relevantTransactionObjects) {
+      auto* entry =
+          dynamic_cast<KvCDBasisEntry*>(objectFor(context, wrapper.originalManagedObjectID));
+      // An entry deleted since the snapshot drops out of the list, although the remaining amount
+      // computed with it is still taken over.
+      if (!entry) continue;
+      wrapper.originalEntry = entry;
+      wrapper.account = entry->account();
+      wrapper.category = dynamic_cast<KvCDCategory*>(objectFor(context, wrapper.categoryID));
+      wrapper.transfer_contact = dynamic_cast<KvCDContact*>(objectFor(context, wrapper.contactID));
+      budget->cachedRelevantTransactions.append(wrapper);
+    }
+  }
+  budget->current_remaining_amount =
+      results.remainingAmount ? QVariant::fromValue(*results.remainingAmount) : QVariant();
+  budget->current_is_circa_remaining_amount =
+      results.computed ? QVariant(results.isCircaSum) : QVariant();
+  budget->current_missing_rate_currencies =
+      results.computed ? results.missingRateCurrencies : QStringList();
+  budget->setBudgetAnalyseStillInProgress(false);
+}
+
+// The running budget that no longer has the ID its thread was given, because a save has replaced
+// a temporary one since; null when the running budget kept its ID or none is running.
+KvCDBudget* runningBudgetWithReplacedID(const QSet<KvCDBudget*>& running,
+                                        const kvp::ObjectID& givenID) {
+  for (KvCDBudget* budget : running)
+    if (!(budget->objectID() == givenID)) return budget;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,8 +154,9 @@
   checkToStartNewBudgetUpdatesFromQueue();
 }
 
-// Ties budget and thread together: cancelling finds the thread by this ID, and the set of running
-// budgets decides later whether the results are still wanted.
+// Ties budget and thread together. The thread computes by the ID, which a save may replace; the set
+// of running budgets holds the object itself, so it tells whose computation the only listed thread
+// does even then, and decides later whether the results are still wanted.
 void KvCBudgetManager::markRunning(KvCDBudget* budget,
                                    KvCBudgetWorkerThreadManager::Thread* thread) {
   thread->budgetObjectID = budget->objectID();
@@ -178,33 +218,7 @@
   // are ignored and the newer request in the queue stands.
   if (budget && m_runningBudgets.contains(budget)) {
     m_runningBudgets.remove(budget);
-    budget->cachedCategoryMapTable = mapForMainContext(context, results.categoryMapTable);
-    budget->cachedContactMapTable = mapForMainContext(context, results.contactMapTable);
-    budget->cachedRelevantTransactions.clear();
-    if (results.relevantTransactionObjects) {
-      for (KvCAnalyserEntryWrapper wrapper : *results.relevantTransactionObjects) {
-        auto* entry =
-            dynamic_cast<KvCDBasisEntry*>(objectFor(context, wrapper.originalManagedObjectID));
-        // An entry deleted since the snapshot drops out of the list, although the remaining amount
-        // computed with it is still taken over.
-        if (!entry) continue;
-        wrapper.originalEntry = entry;
-        wrapper.account = entry->account();
-        wrapper.category = dynamic_cast<KvCDCategory*>(objectFor(context, wrapper.categoryID));
-        wrapper.transfer_contact =
-            dynamic_cast<KvCDContact*>(objectFor(context, wrapper.contactID));
-        budget->cachedRelevantTransactions.append(wrapper);
-      }
-    }
-    // Without a computed amount an invalid value is stored, so a figure from an earlier run does
-    // not linger.
-    budget->current_remaining_amount =
-        results.remainingAmount ? QVariant::fromValue(*results.remainingAmount) : QVariant();
-    budget->current_is_circa_remaining_amount =
-        results.computed ? QVariant(results.isCircaSum) : QVariant();
-    budget->current_missing_rate_currencies =
-        results.computed ? results.missingRateCurrencies : QStringList();
-    budget->setBudgetAnalyseStillInProgress(false);
+    storeResults(context, budget, results);
     updateBudgetStatusForBudget(budget);
   }
   if (budget) guiUpdateBudgetKeyPath(budget, QString());
@@ -213,6 +227,16 @@
   KvCBudgetWorkerThreadManager::Thread* thread = results.thread;
   const bool listed = std::any_of(m_updateThreads.begin(), m_updateThreads.end(),
                                   [thread](const auto& record) { return record.get() == thread; });
+  // A save during the computation may have replaced the budget's temporary ID. The lookup above
+  // then finds nothing, and the results stem from before that save: the budget goes back to the
+  // end of the queue and is computed again under its new ID.
+  if (listed) {
+    if (KvCDBudget* renamed =
+            runningBudgetWithReplacedID(m_runningBudgets, thread->budgetObjectID)) {
+      m_runningBudgets.remove(renamed);
+      queueBudget(renamed);
+    }
+  }
   // The order of the tests matters: the thread pointer is followed only once it is known to be in
   // the list, which keeps the record alive.
   if (m_updateStartsDisabled || !listed || !thread || thread->cancelled) return std::nullopt;
@@ -251,6 +275,19 @@
     // does not allow a running thread object to be destroyed.
     const std::shared_ptr<KvCBudgetWorkerThreadManager::Thread> record = m_updateThreads.takeAt(i);
     record->thread->wait();  // its body has returned; only the thread's exit is left
+    // A budget still in the set was given to this thread and never handed over. It ends without
+    // values instead of being queued again, since a lasting cause would start threads without end.
+    // After a cancellation the values and the progress mark stay as they are. The set is emptied
+    // first, because the callbacks may request budgets.
+    QSet<KvCDBudget*> abandoned;
+    abandoned.swap(m_runningBudgets);
+    kvp::ManagedObjectContext* context = managedObjectContext();
+    for (KvCDBudget* budget : abandoned) {
+      if (!context || record->cancelled || !isUsable(budget)) continue;
+      storeResults(context, budget, KvCBudgetWorkerThreadManager::Results());
+      updateBudgetStatusForBudget(budget);
+      guiUpdateBudgetKeyPath(budget, QString());
+    }
     break;
   }
   checkToStartNewBudgetUpdatesFromQueue();
@@ -266,9 +303,11 @@
 // reported.
 void KvCBudgetManager::cancelRunningBudgetUpdateJobForBudget(KvCDBudget* budget) {
   if (!budget) return;
+  // A running budget belongs to the only listed thread, even if a save has replaced the ID that
+  // thread was given.
+  const bool running = m_runningBudgets.remove(budget);
   for (const auto& record : m_updateThreads)
-    if (record->budgetObjectID == budget->objectID()) record->cancelled = true;
-  m_runningBudgets.remove(budget);
+    if (running || record->budgetObjectID == budget->objectID()) record->cancelled = true;
   checkToStartNewBudgetUpdatesFromQueue();
 }
 
@@ -299,6 +338,10 @@
     // The short wait of 5 ms alternates with serving calls, since a plain wait would deadlock with
     // a worker blocked on this thread. A served call may already have removed the record, in which
     // case removeOne finds nothing.
-    if (record->thread->wait(QDeadlineTimer(5))) m_updateThreads.removeOne(record);
-  }
-}
+    if (record->thread->wait(QDeadlineTimer(5))) {
+      // Only a record that was still listed takes its running budget with it; otherwise the set may
+      // already belong to a thread started by the served call.
+      if (m_updateThreads.removeOne(record)) m_runningBudgets.clear();
+    }
+  }
+}
